Several crop overlay tests can pass while the behaviour they describe is broken. The golden ratio case looks only at where each guide starts. The preference test counts notifications on one of its two holders. Its cross-thread part would also accept a holder changed on the writer's thread. The grip hit area is probed at the top-left handle only. Please make these checks cover whole golden guides, both holders, delivery only once the owning thread runs its events, and all eight grips, so that a regression in any of them fails. Product code stays as it is.

These tests have one fault in common: their assertions are weaker than what they set out to prove. The golden ratio loop reads `start.x` of the first two segments and `start.y` of the other two, and never reads an `end`. The preference test connects only to `canvas` and never asks `picker` for its kind, although `picker` is a holder too. The cross-thread part looks at the result only after `processEvents()`. The hit area check probes two points beside the top-left grip.

The cross-thread part matters most. `CropOverlayPreference` promises that a change made on another thread is handed over to the owner's thread. Suppose the holder reloaded directly on the writer thread instead. After `writer.join()` its kind would already be `diagonals`, `processEvents()` would have nothing to deliver, and the present `EXPECT_EQ` would pass. The test would then accept exactly the threading mistake that its comment rules out.

The moment that separates the two behaviours lies between `writer.join()` and `processEvents()`. There, a correct holder still answers `grid6x4` and `told` is still 3, from the three real changes the test makes before the thread starts. A holder that reloaded on the writer thread answers `diagonals` with `told` at 4, and both new expectations fail. After the events run, the kind must be `diagonals` and the count 4. I considered recording the thread id inside the signal handler, but it adds little: the writer has already been joined, so a notification that arrives during `processEvents()` can only run on the test's own thread.

Joining first also keeps the check deterministic. Reading `canvas.kind()` while the writer is still running would make the result depend on timing, and a sleep would only hide that. With the join in front, the store already holds the new text and only the delivery is outstanding, so no wait or retry is needed.

For the two holders, I give `picker` its own counter and connect it in the same way as `canvas`. The holder that makes the choice is probably the one most easily broken by a shortcut in `setKind`, for example one that stores the value but never announces it, or one that announces it twice. Today neither mistake would show here, because `picker.kind()` and its signal are not checked. After the `goldenRatio` choice `picker` must hold that kind and have been told once, and at the end it must hold `diagonals` with a count of 4, the same as `canvas`.

For the golden section, take the 100 by 100 square. A first segment from (38.2, 0) back to (38.2, 0), a line of no length, passes today because its `start.x` is right. A line slanting to another x passes as well. With both ends checked, the vertical guides must run from y 0 to y 100 at a constant x, and the horizontal ones from x 0 to x 100 at a constant y. I keep `EXPECT_NEAR` with the 1e-12 tolerance, since the golden positions are not exact in binary and an exact comparison would depend on the order of the arithmetic.

For the grips, I loop over `CropHandleGeometry::allHandles` and keep the two existing top-left probes. `gripHitSide` is 30, so each square reaches 15 from its centre. All four corners at 14.9 must hit. The corners that fall inside the crop would also be accepted by the move area, so they prove little, but those on the outer side depend on the grip alone. The miss has to lie outside the crop for the same reason, so I take its direction from `displayedUnit`: a unit coordinate of 0, 0.5 or 1 becomes -1, 0 or 1.

With that direction, the top grip has unit (0.5, 0), so it is probed 15.1 straight above its centre and must not hit, while the bottom-right grip is probed 15.1 to the right and 15.1 down. An edge grip that used its drawn side of 15 as its hit side would reach only 7.5 from its centre. It passes the present checks, and it would fail at the outer corners now. I stream the handle's number into each expectation, because a failure inside a loop over eight grips is otherwise hard to place.

@@ -43,8 +43,17 @@
     ASSERT_EQ(golden.size(), 4u);
     const double expected[] = {100 * g, 100 * (1 - g)};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(golden[i].start.x, expected[i], 1e-12);
-        EXPECT_NEAR(golden[i + 2].start.y, expected[i], 1e-12);
+        // Each guide runs straight from one side of the square to the other.
+        const CropOverlaySegment& vertical = golden[i];
+        EXPECT_NEAR(vertical.start.x, expected[i], 1e-12);
+        EXPECT_NEAR(vertical.start.y, 0, 1e-12);
+        EXPECT_NEAR(vertical.end.x, expected[i], 1e-12);
+        EXPECT_NEAR(vertical.end.y, 100, 1e-12);
+        const CropOverlaySegment& horizontal = golden[i + 2];
+        EXPECT_NEAR(horizontal.start.x, 0, 1e-12);
+        EXPECT_NEAR(horizontal.start.y, expected[i], 1e-12);
+        EXPECT_NEAR(horizontal.end.x, 100, 1e-12);
+        EXPECT_NEAR(horizontal.end.y, expected[i], 1e-12);
     }
     // Offset rectangle: the lines stay inside it.
     const RectF offset{10, 20, 30, 60};
@@ -93,8 +102,12 @@
     CropOverlayPreference picker(store), canvas(store);
     int told = 0;
     QObject::connect(&canvas, &CropOverlayPreference::kindChanged, [&] { ++told; });
+    int pickerTold = 0;
+    QObject::connect(&picker, &CropOverlayPreference::kindChanged, [&] { ++pickerTold; });
     picker.setKind(CropOverlayKind::goldenRatio);
     EXPECT_EQ(store->stringValue("Vesk.cropOverlay", ""), "goldenRatio");
+    EXPECT_EQ(picker.kind(), CropOverlayKind::goldenRatio);
+    EXPECT_EQ(pickerTold, 1);
     EXPECT_EQ(canvas.kind(), CropOverlayKind::goldenRatio);
     EXPECT_EQ(told, 1);
     picker.setKind(CropOverlayKind::goldenRatio);
@@ -107,11 +120,17 @@
     picker.setKind(CropOverlayKind::grid6x4);
     EXPECT_EQ(CropOverlayPreference(store).kind(), CropOverlayKind::grid6x4);
 
-    // A write from another thread reaches the holder on its own thread.
+    // A write from another thread reaches each holder on the holder's own thread: nothing
+    // moves until that thread runs its events.
     std::thread writer([&] { (void)store->set("Vesk.cropOverlay", std::string("diagonals")); });
     writer.join();
+    EXPECT_EQ(canvas.kind(), CropOverlayKind::grid6x4);
+    EXPECT_EQ(told, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.kind(), CropOverlayKind::diagonals);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(picker.kind(), CropOverlayKind::diagonals);
+    EXPECT_EQ(pickerTold, 4);
 }
 
 class CropOverlayConversions : public testing::Test {
@@ -196,6 +215,18 @@
     const PointF tl = overlay.gripCenter(Handle::topLeft);
     EXPECT_TRUE(overlay.hitTest(QPointF(tl.x - 14.9, tl.y - 14.9)));  // well outside the drawn 13
     EXPECT_FALSE(overlay.hitTest(QPointF(tl.x - 15.1, tl.y - 14.9))); // outside, not the move area
+    // The same square around every grip.
+    for (Handle h : CropHandleGeometry::allHandles) {
+        const PointF c = overlay.gripCenter(h);
+        for (double dx : {-14.9, 14.9})
+            for (double dy : {-14.9, 14.9})
+                EXPECT_TRUE(overlay.hitTest(QPointF(c.x + dx, c.y + dy))) << static_cast<int>(h);
+        // Away from the crop (-1, 0 or 1 on each axis), where no move area takes the press.
+        const NormPoint unit = overlay.displayedUnit(h);
+        const double outX = 2 * unit.x - 1;
+        const double outY = 2 * unit.y - 1;
+        EXPECT_FALSE(overlay.hitTest(QPointF(c.x + 15.1 * outX, c.y + 15.1 * outY))) << static_cast<int>(h);
+    }
 }
 
 } // namespace
